In the parallel run tests, each observation of a run is meant to include that run's error log. Today the log file is named after the job count alone and the gridder appends to it. A second run with the same job count in one test is therefore observed with the first run's lines as well. Two identical runs over a folder with a failed XYZ file would look different, and a clean run would appear to have logged errors. Each observation should hold just its own run's log lines. Tests should cover this, and the comparison between handed-over and read-back cells should include a failed XYZ file.

`Run` sets `options.error_log_path` to `PathIn("log-" + std::to_string(jobs) + ".txt")`. The only variable part of that name is the job count, and `PathIn` gives a path in the folder that belongs to the whole test. Two calls of `Run` with the same `jobs` inside one test therefore share one log file. Nothing between setting that path and calling `RunBatch` clears the file.

That matters because the gridder appends to its log: it adds one line for each failed XYZ file and does not start the file over. The log is then stored in `Observed::files` under the key "(log)", next to the outputs, and compared byte for byte. What is stored is thus the history of every earlier run with that job count, although `Observed` is described as everything a user can see after a run.

Take a folder with one unreadable XYZ file, run twice with `jobs` equal to 1. Under the present lines the first run leaves one log line in log-1.txt, and the second run appends the same line again. The first observation holds one line and the second holds two, so a comparison reports a difference in "(log)" although both runs did the same thing. With the file removed before each run, both observations hold the same single line.

The second example is a failing run followed by a run over good files only, again with one job. At present the good run is observed with the failing run's line, as if it had logged an error itself. After the change its "(log)" entry is empty. The second run may not create a log at all, and that is fine, because `ReadFile` returns an empty string for a file that cannot be read.

The place where this hurts is the test that compares handed-over cells with cells read back from disk. It loops over the job counts 1 and 2, and for each scenario it needs two runs with the same count. Its scenarios, `chain` and `extremes`, are meant to grid cleanly, so the shared log probably stays empty and the flaw stays hidden. As soon as a failed XYZ file is part of that comparison, the second observation would carry extra lines and the test would blame the hand-over for them. The comparison across different job counts escapes this, since each count has its own file and the files grow in step.

I fix it in `Run` by calling `fs::remove` on the log path just before the run. The alternative is a unique log name per call, built from a counter or from the `hand_over` flag. The flag would not help when the same configuration is run twice, and a counter adds state to the fixture only to avoid deleting a file. Recording the log's size beforehand and reading only the tail would also work, but it is more code for the same result. Removing the file is safe on the first call too, because `fs::remove` simply returns false when nothing is there.

The removal has to come before `RunBatch` and not after the observation. That way the log of the latest run is still on disk while the test is running, and a run always starts without a log whatever happened earlier in the test. I also reword the comment on `files`, since "every file under the run's folder" does not mention the "(log)" entry, whose meaning is exactly what goes wrong here.

For the cases I want one scenario that is sure to write to the log, used in two places, so I put it in a helper, `FailedFileAmongGoodOnes`. It writes two good lattices and, between them in name order, a file whose height is the text "x". I leave a separator mismatch out of it, because that is a different kind of refusal and the point here is a plain XYZ error.

The new test pins the fixture's behaviour directly for one and for two jobs. It first requires a non-empty log from the failing scenario, because otherwise the later checks would pass without proving anything. It then repeats the same run and expects the same outcome, captions, messages and files, with the log among the files. Finally it runs good files only and expects an empty log. Without the removal, both the repeated run and the clean run would fail their log checks.

The hand-over test gets the same scenario as a third entry in its list, so the log takes part in that comparison with real content. The function that changes files between steps should leave this scenario alone, because it acts on tiles whose names begin with u, and the helper writes only a, b and c. Whether the run goes on to later steps after the failed file does not matter, as the test asks only that both ways of running agree.

@@ -32,7 +32,8 @@
 
 // Everything a user can see after a run.
 struct Observed {
-  std::map<std::string, std::string> files;  // every file under the run's folder, by path
+  // Every file under the run's folder, by path, and the log lines of this run alone as "(log)".
+  std::map<std::string, std::string> files;
   std::vector<std::string> captions;
   std::vector<ShownMessage> messages;
   RunOutcome outcome = RunOutcome::kStopped;
@@ -77,6 +78,19 @@
   fs::rename(path + ".new", path);
 }
 
+// An XYZ file the gridder fails on, and logs, between two good ones.
+Scenario FailedFileAmongGoodOnes() {
+  return {"an XYZ error among good files",
+          [](const std::string& root, Settings& v) {
+            WriteFile(root + "/xyz/a.xyz", LatticeXyz(0));
+            WriteFile(root + "/xyz/b.xyz", "0 0 x\r\n");
+            WriteFile(root + "/xyz/c.xyz", LatticeXyz(2));
+            v.input_xyz = true;
+            v.run_slope = true;
+          },
+          ""};
+}
+
 class ParallelRunTest : public ::terravox::testing::TempDirTest {
  protected:
   Observed Run(const Scenario& scenario, int jobs, bool hand_over = true,
@@ -104,6 +118,9 @@
     options.jobs = jobs;
     options.hand_over_cells = hand_over;
     options.error_log_path = PathIn("log-" + std::to_string(jobs) + ".txt");
+    // The gridder appends to its log: without this, an earlier run's lines would count as this
+    // run's.
+    fs::remove(options.error_log_path);
     Observed seen;
     seen.outcome = RunBatch(host, mdl, options);
     seen.captions = host.captions;
@@ -185,6 +202,32 @@
   }
 }
 
+// The comparisons here rest on this: what is observed of a run holds no log line of a run before.
+TEST_F(ParallelRunTest, ARunIsObservedWithItsOwnLogLinesOnly) {
+  const Scenario failed = FailedFileAmongGoodOnes();
+  const Scenario good{"good files only",
+                      [](const std::string& root, Settings& v) {
+                        WriteFile(root + "/xyz/a.xyz", LatticeXyz(0));
+                        WriteFile(root + "/xyz/b.xyz", LatticeXyz(1));
+                        v.input_xyz = true;
+                      },
+                      ""};
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const Observed first = Run(failed, jobs);
+    EXPECT_NE(first.files.at("(log)"), "");
+
+    const Observed again = Run(failed, jobs);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.captions, first.captions);
+    EXPECT_EQ(again.messages, first.messages);
+    ExpectSameFiles(again.files, first.files);
+
+    const Observed clean = Run(good, jobs);
+    EXPECT_EQ(clean.files.at("(log)"), "");
+  }
+}
+
 // A 5 by 5 lattice of heights whose texts are hard to read back: fractions beyond single
 // precision, tiny and huge numbers, and texts near the no-data value.
 std::string AwkwardXyz(int seed) {
@@ -227,6 +270,8 @@
                          v.run_slope = true;
                        },
                        ""};
+  // Leaves log lines to compare as well.
+  const Scenario failed = FailedFileAmongGoodOnes();
   // Files changed by someone between the steps: a replaced ASCII grid, and a GRID whose cells
   // were replaced by another tile's.
   auto change = [](const std::string& root, const std::string& caption) {
@@ -243,7 +288,7 @@
   };
   for (const Row& row : {Row{"files as written", {}}, Row{"files changed meanwhile", change}}) {
     SCOPED_TRACE(row.name);
-    for (const Scenario* scenario : {&chain, &extremes}) {
+    for (const Scenario* scenario : {&chain, &extremes, &failed}) {
       for (int jobs : {1, 2}) {
         SCOPED_TRACE(std::string(scenario->name) + ", jobs " + std::to_string(jobs));
         const Observed read_back = Run(*scenario, jobs, /*hand_over=*/false, row.between_steps);
